The benchmark cannot tell a program that has worked off a burst from one that has died. A crashed Vark or inotifywait uses no more CPU, so RunBurst marks it as settled with a flatteringly small CPU figure, and WaitRest answers that it is at rest. A crash can thus pass for a good result.

When a watched program ends during either wait, say so in the output, with its exit code or signal where known. Do not count its silence as having finished, and keep measuring the other program of a burst normally. Stopping the benchmark by a signal should add no such messages.

Both waits rest on one idea: a process is finished when its CPU time stops rising. RunBurst collects samples for each side and asks QuietSample for the first sample after the last change from which the CPU stays almost flat for a whole second. WaitRest does the same with ProcessCpuNs. Neither asks whether the process still exists, and a dead process has the flattest CPU curve of all.

The child stays a zombie after a crash, because nothing in these loops waits for it. Its entry under /proc therefore probably remains readable, and TActivity keeps the total it has summed so far. Even if the entry vanished, the answer would be a constant -1, which looks just as quiet. The cause is therefore not a wrong threshold but a missing question.

Take a burst whose generator needs 2000 ms, where Vark crashes 300 ms in after using 280 ms of CPU. Under the present lines the samples go on every 20 ms with the CPU frozen at 280 ms. About one second after the last change QuietSample accepts a sample taken shortly after that change, say 10 ms after it. The result is Settled true, CpuMs about 280 and WorkedOffMs about 10, which reads like an excellent run.

With the change, the last sample kept for Vark is the one taken just before the crash. No sample lies after the last change, so quiet[0] stays -1 and Settled[0] is false. CpuMs covers what was measured while Vark was alive, and WorkedOffMs is 0 because the existing std::max cuts the negative difference. The output also gets a line such as "(vark was ended by signal 11 (Segmentation fault), noticed during the burst)", with whatever name the watcher carries.

WaitRest has the same flaw in a simpler form. Given processes 100 and 200, with 200 already dead, it answers true today as soon as 100 has been quiet for its second. It should answer false on the first pass and name process 200. It only receives process numbers, so the number is what it can print.

Alive looks like the obvious tool, but it calls waitpid and so reaps a child that has ended. The process number is then free for reuse, while the TWatcher still holds it and later sends it SIGKILL through EndProcess. It also throws away the exit status, which is the useful part of the message. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. EndProcess then works as before.

With WNOHANG, waitid also succeeds when the child is still running, and the way to tell the two cases apart is that si_pid is 0. I therefore clear the siginfo_t before the call. If waitid fails, the child has either been waited for already or is not ours. Then kill with signal 0 can at least tell whether the process is there, so the text is "is gone" when it answers ESRCH and empty otherwise. A process number of 0 or below counts as not ended, which keeps those inputs on their present path.

The order of sampling and checking matters. If I checked first and sampled afterwards, the program could die in between and the sample would describe a zombie. ContextSwitches sums over the threads that exist at that moment, and a thread that has ended takes its count with it, so such a sample could make the switch difference too small or even negative. Sampling first and keeping the sample only if the program has still not ended afterwards avoids that. The first sample before the burst stays unconditional, because the results need samples[k].front().

A death of one side should not end the burst for the other. The comparison is already spoiled, but the surviving side's figures are still valid and cost nothing extra to finish. The loop's exit condition therefore becomes that each side is either quiet or ended. With both alive, this is exactly the present condition, with or without a peer.

There is one combination to get right: a program that works the burst off and then dies while the other is still busy. Its samples are frozen at its death, but they already contain the quiet second, so QuietSample keeps finding the same index on every pass. Settled stays true and the figures stay complete, which is correct because they were measured while the program was alive. The message still appears, since the crash is worth knowing about.

The lag probe needs a small adjustment too. The loop sends SIGUSR1 to Vark at intervals to get a new report, which is pointless once Vark has ended, and unwise if its number has been released. I stop asking in that case, while reports already written are still read. Since an unsettled Vark passes 0 as the end to LagUntil, the last report taken is used, just as it is for a program that ran out of time.

An interrupt from the keyboard normally reaches the whole foreground process group, so the children die along with the benchmark's own wait. Reporting every one of them as a crash would be noise at the moment the user asked to stop. The function that prints the message therefore stays silent when `interrupted` is set. The loops already leave on that flag, so nothing else is needed.

I considered a new field in TBurstResult for the manner of death, but the struct is declared in the header, and other files would have to read the field for it to be of any use. Settled false already means that the figures are lower bounds, and that is true here as well. One caller prints "(not at rest after a minute)" when WaitRest answers false. That text will now also follow an early death, but the more precise line stands directly before it. I can accept that without touching the caller.

A check should use short-lived children. A child that exits with code 3 should make WaitRest answer false well before its timeout and print that code, and a child killed by SIGKILL should be reported with signal 9. Two sleeping children should still give true after the quiet second. For RunBurst, killing the peer halfway should leave Settled[1] false while Vark's figures complete, and a later EndProcess should still collect the dead child.

@@ -80,6 +80,35 @@
 bool Alive(pid_t pid) {
   return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
+
+namespace {
+
+// How a child of ours ended ("was ended by signal 11 (Segmentation fault)"); empty while it runs.
+// Unlike Alive, it leaves the child to be waited for: its number stays taken until EndProcess, so
+// that the SIGKILL sent there can reach no other process.
+std::string EndedHow(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 when the child still runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Waited for already, or no child of ours: all that can be told is whether it is there.
+    return kill(pid, 0) != 0 && errno == ESRCH ? "is gone" : "";
+  }
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Says that a watched program ended on its own. Not when we are being stopped: Ctrl-C goes to our
+// children as well, and their end is no news then.
+void SayEnded(const std::string& who, const std::string& how, const char* when) {
+  if (interrupted) return;
+  std::printf("  (%s %s, noticed %s)\n", who.c_str(), how.c_str(), when);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::vector<std::string> BaseEnvironment() {
   std::vector<std::string> env;
@@ -293,13 +322,19 @@
   return -1;
 }
 
-// Waits until both are at rest (up to `timeoutMs`).
+// Waits until all are at rest (up to `timeoutMs`). A process that ended uses no CPU either, but
+// that is no rest: the answer is then false at once, and the output says how it ended.
 bool WaitRest(const std::vector<pid_t>& pids, int timeoutMs) {
   std::vector<std::vector<TSample>> samples(pids.size());
   const int64_t start = NowNs(), deadline = start + int64_t{timeoutMs} * 1'000'000;
   while (!interrupted && NowNs() < deadline) {
     bool all = true;
     for (size_t k = 0; k < pids.size(); ++k) {
+      const std::string ended = EndedHow(pids[k]);
+      if (!ended.empty()) {
+        SayEnded("process " + std::to_string(pids[k]), ended, "during the wait for rest");
+        return false;
+      }
       samples[k].push_back({NowNs(), ProcessCpuNs(pids[k])});
       all = all && QuietSample(samples[k], start) >= 0;
     }
@@ -323,6 +358,18 @@
   const int64_t at = NowNs(), cpu = activity.Sample();
   const TSwitches switches = ContextSwitches(pid);
   return {at, cpu, switches.Voluntary, switches.Involuntary};
+}
+
+// Adds a sample of a program while it runs; once it has ended, `ended` holds how, and its samples
+// stay as they are: the silence of a dead program must not pass for a burst worked off. Whether it
+// runs is looked at after the sample, so that a sample kept was taken of a living program (the
+// threads of a dead one have taken their context switches with them).
+void AddSample(pid_t pid, TActivity& activity, std::vector<TSample>& samples,
+               std::string& ended) {
+  if (!ended.empty()) return;
+  const TSample sample = SampleOf(pid, activity);
+  ended = EndedHow(pid);
+  if (ended.empty()) samples.push_back(sample);
 }
 
 // inotifywait's lines once cat, which may still be writing the last of them, is done.
@@ -370,6 +417,7 @@
   }
   std::vector<TSample> samples[2];
   TActivity activity[2] = {TActivity(vark.Pid()), TActivity(peer ? peer->Pid() : -1)};
+  std::string ended[2];  // how a side ended during the burst; empty while it runs
   for (int k = 0; k < count; ++k) samples[k].push_back(SampleOf(sides[k]->Pid(), activity[k]));
   std::atomic<int64_t> madeAt{0};
   std::atomic<int> failed{0};
@@ -388,10 +436,11 @@
   long quiet[2] = {-1, -1};
   while (!interrupted && NowNs() < deadline) {
     SleepMs(20);
-    for (int k = 0; k < count; ++k) samples[k].push_back(SampleOf(sides[k]->Pid(), activity[k]));
+    for (int k = 0; k < count; ++k)
+      AddSample(sides[k]->Pid(), activity[k], samples[k], ended[k]);
     if (result.LagRead) {
       const int64_t now = NowNs();
-      if (now >= nextAsk) {
+      if (now >= nextAsk && ended[0].empty()) {
         kill(vark.Pid(), SIGUSR1);
         nextAsk = now + 200'000'000;
       }
@@ -403,15 +452,22 @@
     }
     const int64_t made = madeAt.load();
     if (made == 0) continue;
-    for (int k = 0; k < count; ++k) quiet[k] = QuietSample(samples[k], made);
-    if (quiet[0] >= 0 && (!peer || quiet[1] >= 0)) break;
+    // A side that ended is not waited for any longer; the other is measured to its end.
+    bool done = true;
+    for (int k = 0; k < count; ++k) {
+      quiet[k] = QuietSample(samples[k], made);
+      done = done && (quiet[k] >= 0 || !ended[k].empty());
+    }
+    if (done) break;
     if (NowNs() - made > workOffLimitNs) break;
   }
   waiter.join();
   result.Failed = failed;
   result.MakeMs = Ms(madeAt - go);
   for (int k = 0; k < count; ++k) {
-    // Still working: what it used so far, a lower bound.
+    if (!ended[k].empty()) SayEnded(sides[k]->Name(), ended[k], "during the burst");
+    // Still working, or ended before it was done: what it used up to its last sample, a lower
+    // bound.
     const TSample& at =
         quiet[k] < 0 ? samples[k].back() : samples[k][static_cast<size_t>(quiet[k])];
     result.Settled[k] = quiet[k] >= 0;
